The journal tests check that `changed_generation` moves after a list update, but not what a reader following the changed records is told. A wrong generation from a list write, a repeated or missing key, or an out-of-date held record used in place of the stored one would go unnoticed. Extend the tests so that they pin down which generation a list write reports, what a reader learns since a given generation (including after a reopen), and when a record held by the caller may stand in for the stored one. The existing checks stay as they are.

The starting point is the list update test, `UpdatesOfAListAreWrittenTogetherAsEachAlone`. It reads `changed_generation` into `before`, calls `update_entries` with `&written` and `&records`, and later expects the figure to differ from `before`. That shows something moved. It does not show which write brought which generation, or what a reader standing at `before` would learn.

The journal's header promises much more than that. `update_entries` and `put_new_entries` can report a generation for each path, `holds_write` says whether that generation still names the key's last write, and `changed_entries_since` gives a reader only what moved. A mistake here is quiet: a reader misses a change, or works from an old record, while the stored data stays correct. That is why I want direct checks and not just the inequality.

Take the existing cases as an example. `/a` is written twice, `/new` is made by the change, `/b` is read and left alone, `/missing` is not made, and `/bad/../x` is refused. Today the call does not ask for generations, so a nonzero figure for `/b` would pass. With the generations requested, the entries for `/missing`, `/b` and the invalid path must be 0, and the final writes of `/a` and `/new` must satisfy `holds_write`.

I deliberately leave the first write of `/a` in that list without an expectation on its generation. Both writes of `/a` land in one batch, and the contract does not say clearly whether they carry separate figures. A test that demanded two different numbers would fix an implementation choice. The last write is the one a reader relies on, so that is the one to check.

For the same list, a reader standing at `before` must be told `/A` and `/NEW`, in that order, and nothing about `/b`. The names are upper-cased because the visitor receives journal keys, and turning a key back into a path keeps its folded letters. I keep that form in the expectations because it checks the keys themselves as well as the records that come with them.

Several tests need to collect what `changed_entries_since` visits, so one small helper is worth having. It records whether the journal could answer, the generation the reader reaches, the visited keys in order, and the records handed over. A plus marks a key that comes with a record and a minus marks one that left the list. A single string such as `-/A -/B +/D` then pins membership, order and the absence of repeats together.

The repeated-path test is a good place for the promise that each key comes once. It has forty distinct paths followed by six repeats, so there are forty-six writes, and paths such as `paths[3]` end at size 3. The present lines check the stored sizes and the number of store reads. A reader standing just before that update should get forty records, each with its final size. The `writes` map already holds those paths and counts in an order that matches the key order for these names.

The large journal read in ranges deserves a check of a different kind. Its reopened journal has a long list of changed records, and committing one of them should tell a reader about that one key alone, as having left the list. I take the generation after the reopen and after the existing read count check, so the new write does not disturb what is already measured.

The basic sequence gets a test of its own, because it needs writes the existing cases do not combine. `/b` is written pending, `/a` failed, `/c` committed, and `/b` again with size 5 and one block. The reader must see `+/A +/B`, with `/b` at size 5. Asking from the reached generation must succeed with nothing visited. After `/a` is committed, `/b` deleted and `/d` written as a removal, the answer must be `-/A -/B +/D`.

That test also covers the two optional arguments. Without blocks, `/b` must arrive with an empty block list. With a `held` callback that recognises the key of `/b` together with the generation reported by its last write, only `+/A` may be visited. Matching on the generation as well as the key matters: if the journal passed the callback an older figure, `/b` would be visited and the check would fail.

A reopen must make the reader start over. Once the journal has closed and opened again, asking from the generation reached earlier has to return false and visit nothing, while a reader standing at the new figure is told that nothing moved. I check no generation value on the failed answer, since the contract gives it no meaning there.

Held records need more care, because a stored record and a correct held copy look the same. I considered counting store reads, but how an entirely held list is counted is probably an internal matter. The half has a `transient` field that is copied with it and never stored, so setting it on the held entry identifies the source. Inside the change, 77 means the held entry was used and 0 means the record came from the store.

The held cases then follow from the contract. A pending record and a removal that nothing overwrote come from the held entry with size 1. A record rewritten as pending and one committed since must be read as stored, with size 2. A record that was committed from the start has generation 0, so its held entry must be ignored too, even though its size is still 1. Afterwards every record is pending, and only the new generations may satisfy `holds_write`.

Finally, the invalid path test has room for a mixed list. `put_new_entries` should return false for `/good` together with `/a/../b`, yet still store `/good` with a usable generation and report 0 for the path it left out. Otherwise a caller that sees false could wrongly assume nothing was written. All of these checks use the journal's existing interface, so nothing outside the tests has to change.

@@ -45,6 +45,35 @@
   if (hold)
     hold->Get(leveldb::ReadOptions(), key, &value);
   return value;
+}
+
+// What changed_entries_since tells a reader.
+struct change_report {
+  bool told = false;
+  uint64_t generation = 0;
+  // The keys in the order visited, as paths (upper-cased, as keys are):
+  // "+" before one that came with its record, "-" before one that left.
+  std::string names;
+  std::vector<file_journal_entry> entries;  // those of the "+" keys
+};
+
+change_report changes_since(const comp_tree& tree,
+                            uint64_t since,
+                            bool with_blocks = true,
+                            const comp_tree::changed_held* held = nullptr) {
+  change_report report;
+  report.told = tree.changed_entries_since(
+      since, &report.generation,
+      [&report](const std::string& key, const file_journal_entry* entry) {
+        if (!report.names.empty())
+          report.names += " ";
+        report.names += entry ? "+" : "-";
+        report.names += platform::utf16_to_utf8(journal_key_path(key).str());
+        if (entry)
+          report.entries.push_back(*entry);
+      },
+      with_blocks, held);
+  return report;
 }
 
 TEST_F(JournalStore, OpenWritesRootAndVersionAndReopenKeepsVersion) {
@@ -286,6 +315,16 @@
   const uint64_t before = later.store_reads();
   EXPECT_FALSE(later.get_entry(sp(u"/Shared start of every folder/none"), &e));
   EXPECT_EQ(later.store_reads(), before);
+
+  // Of the long list, a reader is told the one record committed since.
+  const uint64_t stood = later.changed_generation();
+  const std::u16string& first = *changed.begin();
+  ASSERT_TRUE(later.put_entry(record(first.c_str(), kLocalStateCommitted)));
+  const change_report report = changes_since(later, stood);
+  ASSERT_TRUE(report.told);
+  EXPECT_EQ(report.names,
+            "-" + platform::utf16_to_utf8(
+                      journal_key_path(journal_key(server_path(first))).str()));
 }
 
 // Whether a record is there: a record of a local change is known from the
@@ -582,6 +621,17 @@
   }
   std::vector<file_journal_entry> all;
   EXPECT_FALSE(tree_.list_descendants(record(u"/", 0), &all));
+
+  // In a list the invalid entry alone is left out, and brings no generation.
+  std::vector<uint64_t> generations;
+  EXPECT_FALSE(
+      tree_.put_new_entries({record(u"/good", kLocalStatePending),
+                             record(u"/a/../b", kLocalStatePending)},
+                            &generations));
+  EXPECT_TRUE(tree_.has_entry(sp(u"/good")));
+  ASSERT_EQ(generations.size(), 2u);
+  EXPECT_TRUE(tree_.holds_write(sp(u"/good"), generations[0]));
+  EXPECT_EQ(generations[1], 0u);
 }
 
 TEST_F(JournalStore, RecordQueries) {
@@ -698,6 +748,7 @@
   for (const auto& c : cases)
     paths.push_back(server_path(c.path));
   const uint64_t before = tree_.changed_generation();
+  std::vector<uint64_t> generations;
   std::vector<bool> written;
   std::vector<file_journal_entry> records;
   std::vector<int64_t> seen(paths.size(), -3);
@@ -709,12 +760,16 @@
         r.local.state = kLocalStatePending;
         return cases[i].write;
       },
-      &written, &records));
+      &written, &records, &generations));
   ASSERT_EQ(paths.size(), written.size());
   ASSERT_EQ(paths.size(), records.size());
+  ASSERT_EQ(paths.size(), generations.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(platform::utf16_to_utf8(cases[i].path));
     EXPECT_EQ(cases[i].written, written[i]);
+    if (!cases[i].written) {
+      EXPECT_EQ(0u, generations[i]);
+    }
     if (std::u16string_view(cases[i].path) != u"/bad/../x") {
       EXPECT_EQ(cases[i].size_seen, seen[i]);
     }
@@ -735,6 +790,7 @@
     encode_journal_entry(stored, &stored_bytes);
     encode_journal_entry(records[i], &handed_bytes);
     EXPECT_EQ(stored_bytes, handed_bytes);
+    EXPECT_TRUE(tree_.holds_write(paths[i], generations[i]));
   }
   file_journal_entry e;
   ASSERT_TRUE(tree_.get_entry(sp(u"/a"), &e));
@@ -754,6 +810,10 @@
   EXPECT_TRUE(changed_paths.count(u"/a"));
   EXPECT_TRUE(changed_paths.count(u"/new"));
   EXPECT_FALSE(changed_paths.count(u"/b"));
+  // A reader that stood before the update is told of those two alone.
+  const change_report report = changes_since(tree_, before);
+  EXPECT_TRUE(report.told);
+  EXPECT_EQ("+/A +/NEW", report.names);
 }
 
 // A long list is read in one pass of the store, in any order, and a path
@@ -775,6 +835,7 @@
   const server_path a = paths[3], b = paths[30], c = paths[31];
   for (const server_path& p : {a, b, c, b, c, a})
     paths.push_back(p);
+  const uint64_t stood = tree_.changed_generation();
   const uint64_t reads = tree_.store_reads();
   std::vector<int64_t> seen;
   std::vector<bool> written;
@@ -805,6 +866,16 @@
   }
   EXPECT_EQ(3, writes[a.str()]);
   EXPECT_EQ(3, writes[b.str()]);
+  // A reader of the changes gets each path once, as its last write left it.
+  const change_report report = changes_since(tree_, stood);
+  ASSERT_TRUE(report.told);
+  ASSERT_EQ(writes.size(), report.entries.size());
+  auto expected = writes.begin();
+  for (const file_journal_entry& e : report.entries) {
+    EXPECT_EQ(expected->first, e.path.str());
+    EXPECT_EQ(expected->second, e.local.size);
+    ++expected;
+  }
 }
 
 // A list of paths is read right however its paths lie: one folder's
@@ -918,6 +989,127 @@
   }
 }
 
+// A reader that follows the changed records by generation is told, each key
+// once and in key order, what was written and what left the list since.
+TEST_F(JournalStore, AReaderOfChangesIsToldWhatMovedSinceItStood) {
+  const uint64_t start = tree_.changed_generation();
+  file_journal_entry b = record(u"/b", kLocalStatePending);
+  b.local.size = 4;
+  put(b);
+  put(record(u"/a", kLocalStateFailed));
+  put(record(u"/c", kLocalStateCommitted));  // never in the list
+  b.local.size = 5;
+  block_base block;
+  block.set_index(0);
+  block.set_hash(std::string(20, '\x21'));
+  b.local.blocklist = {block};
+  std::vector<uint64_t> generations;
+  ASSERT_TRUE(tree_.put_new_entries({b}, &generations));
+  ASSERT_EQ(generations.size(), 1u);
+
+  change_report report = changes_since(tree_, start);
+  ASSERT_TRUE(report.told);
+  EXPECT_EQ(report.names, "+/A +/B");
+  EXPECT_EQ(report.generation, tree_.changed_generation());
+  ASSERT_EQ(report.entries.size(), 2u);
+  EXPECT_EQ(report.entries[1].local.size, 5);
+  EXPECT_EQ(report.entries[1].local.blocklist.size(), 1u);
+  report = changes_since(tree_, start, false);
+  ASSERT_EQ(report.entries.size(), 2u);
+  EXPECT_TRUE(report.entries[1].local.blocklist.empty());
+  // A write the reader was already handed is not visited.
+  const comp_tree::changed_held held = [&](const std::string& key,
+                                           uint64_t generation) {
+    return key == journal_key(sp(u"/b")) && generation == generations[0];
+  };
+  report = changes_since(tree_, start, true, &held);
+  EXPECT_TRUE(report.told);
+  EXPECT_EQ(report.names, "+/A");
+
+  // Nothing moved, then two records leave the list and one joins it.
+  const uint64_t stood = tree_.changed_generation();
+  report = changes_since(tree_, stood);
+  EXPECT_TRUE(report.told);
+  EXPECT_EQ(report.names, "");
+  EXPECT_EQ(report.generation, stood);
+  put(record(u"/a", kLocalStateCommitted));
+  ASSERT_TRUE(tree_.delete_subtree(sp(u"/b")));
+  put(record(u"/d", kLocalStateDeleted));
+  report = changes_since(tree_, stood);
+  ASSERT_TRUE(report.told);
+  EXPECT_EQ(report.names, "-/A -/B +/D");
+
+  // Opened again since, the journal cannot tell.
+  const uint64_t before_reopen = report.generation;
+  tree_.close();
+  ASSERT_TRUE(tree_.open(config()));
+  report = changes_since(tree_, before_reopen);
+  EXPECT_FALSE(report.told);
+  EXPECT_EQ(report.names, "");
+  report = changes_since(tree_, tree_.changed_generation());
+  EXPECT_TRUE(report.told);
+  EXPECT_EQ(report.names, "");
+}
+
+// A record the caller holds stands in for the stored one only while the
+// write that left it is its key's last and the record is a changed one.
+TEST_F(JournalStore, AHeldRecordIsUsedOnlyWhileItsWriteIsTheLast) {
+  struct {
+    const char16_t* path;
+    uint8_t first_state;
+    uint8_t later_state;  // of a second write (kLocalStateNone: no such)
+    bool from_held;
+  } const cases[] = {
+      {u"/kept", kLocalStatePending, kLocalStateNone, true},
+      {u"/removed", kLocalStateDeleted, kLocalStateNone, true},
+      {u"/rewritten", kLocalStatePending, kLocalStatePending, false},
+      {u"/committed since", kLocalStatePending, kLocalStateCommitted, false},
+      {u"/never changed", kLocalStateCommitted, kLocalStateNone, false},
+  };
+  std::vector<file_journal_entry> list;
+  std::vector<server_path> paths;
+  for (const auto& c : cases) {
+    list.push_back(record(c.path, c.first_state));
+    list.back().local.size = 1;
+    paths.push_back(sp(c.path));
+  }
+  std::vector<uint64_t> first;
+  ASSERT_TRUE(tree_.put_new_entries(list, &first));
+  ASSERT_EQ(first.size(), paths.size());
+  std::vector<comp_tree::held_record> held;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(platform::utf16_to_utf8(cases[i].path));
+    if (cases[i].later_state != kLocalStateNone) {
+      file_journal_entry e = record(cases[i].path, cases[i].later_state);
+      e.local.size = 2;
+      put(e);
+    }
+    EXPECT_EQ(tree_.holds_write(paths[i], first[i]), cases[i].from_held);
+    // Never stored, so it tells the held record from one read.
+    list[i].local.transient = 77;
+    held.push_back({&list[i], first[i]});
+  }
+  std::vector<bool> written;
+  std::vector<uint64_t> second;
+  ASSERT_TRUE(tree_.update_entries(
+      paths,
+      [&](size_t i, file_journal_entry& r, bool found) {
+        SCOPED_TRACE(platform::utf16_to_utf8(cases[i].path));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(r.local.transient, cases[i].from_held ? 77u : 0u);
+        EXPECT_EQ(r.local.size, cases[i].later_state ? 2 : 1);
+        r.local.state = kLocalStatePending;
+        return true;
+      },
+      &written, nullptr, &second, &held));
+  ASSERT_EQ(second.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(platform::utf16_to_utf8(cases[i].path));
+    EXPECT_FALSE(tree_.holds_write(paths[i], first[i]));
+    EXPECT_TRUE(tree_.holds_write(paths[i], second[i]));
+  }
+}
+
 TEST_F(JournalStore, NamesThatFoldTogetherKeepTheFirstRecord) {
   std::ofstream(dir_ / "Sync" / "Report.txt") << "first";
   std::ofstream(dir_ / "Sync" / "report.txt") << "second";
